When an option such as `--write-serial` is given more than once, and its occurrences decode to the same text from different bytes, the lookup of the undecoded bytes returns the first occurrence. The value passed in comes from the last one, so the wrong bytes can be checked and used. The bytes of the last occurrence before a terminating `--` are wanted.

`rawOptionValue` exists because decoding loses information: it takes the text that the parser produced and looks for the argument whose bytes gave that text. Today it walks `argv` from the front and returns at the first argument that decodes to `value`. That is right only if a single occurrence can match. `QCommandLineParser::value` gives the last value of a repeated option, and that is probably where the `value` argument comes from, so the search should settle on the last match too.

Two different byte strings can decode to the same text, because an invalid byte becomes U+FFFD. In a UTF-8 locale, take `--write-serial=` followed by the byte 0xFF, then `--write-serial=` followed by 0xEF 0xBF 0xBD, which is U+FFFD properly encoded. Both match, and the present loop returns 0xFF, although the user's last word was the valid three-byte sequence. `run_cli.cpp` hands this result to `serialTextProblem`, so a valid serial number is refused as invalid UTF-8. In the opposite order, an invalid last value is hidden behind the valid first one. With the new loop the first order gives 0xEF 0xBF 0xBD and the second gives 0xFF.

The simplest alternative is to run the same loop backwards, but it would start among the arguments after a `--` terminator, which the parser treats as positional. For `--write-serial=A` plus 0xFF, then `--`, then `--write-serial=A` plus 0xFE, today's loop correctly returns `A` plus 0xFF, while a backward search would return `A` plus 0xFE. I therefore keep the forward walk, remember the latest match and stop at `--`. I stop there only once something has matched: before that, a `--` may be the value of some other option, and today's loop goes past it to find the real match. That behaviour must survive.

A `--` can also be the value of the option itself, in the separate form. When the flag and the following argument match, I step over that following argument, so it is not taken for the terminator and a later occurrence is still considered. I do not step over a following argument that fails to match, since the flag text may itself be another option's value, directly before a real occurrence. The fallback to the encoded `value` becomes the initial result, and a separate `found` flag records a match, so an empty value needs no special treatment. The comment at the top of the file should also say that the last occurrence counts.

A test should pin both orders of 0xFF and 0xEF 0xBF 0xBD, in the joined and the separate form, under a UTF-8 locale. It should also cover a matching argument after `--`, a repeated option whose value is `--`, and the fallback when no argument matches. A single occurrence gives the same bytes as before, because the two comparisons and the prefix arithmetic stay as they are.

@@ -2,8 +2,8 @@
  * Walks byte strings one UTF-8 sequence at a time, to escape them for a terminal or to say why
  * they cannot be a serial number. Both walks step by utf8Length and ask isControl, so they agree
  * on what counts as a control character; the escaping goes on past an invalid byte, the check
- * stops there. The rest writes bytes with the reason for a failure and finds an option's undecoded
- * bytes in argv.
+ * stops there. The rest writes bytes with the reason for a failure and finds in argv the undecoded
+ * bytes of an option's last occurrence.
  */
 #include "cli_text.h"
 
@@ -118,14 +118,26 @@
 QByteArray rawOptionValue(int argc, char *argv[], const QString &option, const QString &value)
 {
     const QString flag = QStringLiteral("--") + option;
+    QByteArray raw = value.toLocal8Bit();
+    bool found = false;
+    // The last match counts, as it does for the parser. Several can match: in a UTF-8 locale the
+    // invalid byte 0xFF and the valid 0xEF 0xBF 0xBD both decode to U+FFFD.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == flag && i + 1 < argc && QString::fromLocal8Bit(argv[i + 1]) == value)
-            return QByteArray(argv[i + 1]);
-        // The prefix is cut off in encoded bytes: "--write-serial=" takes 15, and the rest is
-        // returned undecoded.
-        if (argument == flag + QLatin1Char('=') + value)
-            return QByteArray(argv[i]).mid(flag.toLocal8Bit().size() + 1);
+        // What follows the terminator is no option. Before the first match "--" can only be
+        // another option's value, so the search goes on past it.
+        if (found && argument == QLatin1String("--"))
+            break;
+        if (argument == flag && i + 1 < argc && QString::fromLocal8Bit(argv[i + 1]) == value) {
+            // Steps over the value, which may itself be "--".
+            raw = QByteArray(argv[++i]);
+            found = true;
+        } else if (argument == flag + QLatin1Char('=') + value) {
+            // The prefix is cut off in encoded bytes: "--write-serial=" takes 15, and the rest is
+            // kept undecoded.
+            raw = QByteArray(argv[i]).mid(flag.toLocal8Bit().size() + 1);
+            found = true;
+        }
     }
-    return value.toLocal8Bit();
+    return raw;
 }
